The supervisor framing fuzz target frames a byte stream only in the receives that the input spells out. A packet record arrives whole unless the input runs out, so packets that share a receive, or a header split between two, are tried only when a literal record happens to build them. Please have each input also check that the bytes it delivered, up to a bounded amount and the first discard, give the same packets, discard and tail when they arrive in other receives. Input after the closing record, ignored today, should steer those cuts. Existing inputs must keep their present receives.

The target decodes the input into receives, and `Receive` frames each one and compares the result with the plain model in `pending` and `expected`. That is a strong check of whatever boundaries the input happens to describe. The weakness is which boundaries those are. According to the input description, a packet record is partial only when the input runs out first, so a stream of packet records normally places one whole packet in each receive.

The interesting work of a framer lies elsewhere: several packets in one receive, a packet that starts at an odd offset behind another, and a header that arrives in two pieces. A literal record can express these cases, but then the fuzzer has to build valid length words out of raw bytes. I want every input that already contains useful packets to exercise these cases without that luck.

The property to use is that a byte stream has one framing, however the socket cuts it. Up to the first bad length, the packets, their order and the unfinished tail depend only on the bytes. So I can take the bytes that a run delivered, deliver them again in different receives, and demand the same outcome.

The first discard has to be the limit of that comparison. A bad length throws away everything received so far, and how much that is depends on the cut. After it, two runs resume at different places in the stream and may rightly hand on different packets. I therefore keep the bytes up to and including the receive that discards, and a replay stops as soon as it discards too.

The alternative that the control byte suggests is a new record type or a meaning for its upper six bits. The input description uses only the low 2 bits, so there is room. However, a saved input may have any value in the upper bits, and it would silently decode to different receives. I prefer to leave the decoding of the receives alone and put the new work after them.

There is also unused input to draw on. Control value 3 makes the target return at once, so whatever follows it has no effect today. Those bytes can supply receive sizes: each u16 plus one gives a size from 1 to 65,536, so no value is wasted and no receive is empty. An input without such bytes still gets a replay in which each receive takes all that fits, and that is the case with many packets in one receive.

`Kept` holds what one run leaves for the comparison: the bytes, the lengths of the packets handed on, the size of the tail and whether a discard happened. Lengths are enough for the packets. `Receive` already compares each packet with the model's bytes, and both runs start from the same byte sequence, so equal lengths mean equal packets.

As an example, take two packet records with 5 payload bytes each, so each packet is 21 bytes long. Under the present lines they arrive in two receives of 21 bytes, each packet lies at the start of the buffer, and nothing more is tried. Under the new lines that run is unchanged and leaves lengths 21 and 21 with a tail of 0. The joined replay then delivers 42 bytes at once, and the second packet lies at offset 21. That is not a multiple of 4, while `IpcFramer` promises 4-byte alignment, so it has to move the packet before handing it out.

If the same input goes on with control byte 3 and the bytes 09 00, the present lines return and ignore those two bytes. The new lines run a second replay whose first receive is 10 bytes long. That is less than the 16 header bytes, so no packet is handed on and 10 bytes wait in the buffer. The input is then used up, the next receive takes the remaining 32 bytes, and both packets must come out with the same lengths as before.

A bad length works the same way. Suppose a 21-byte packet is followed by a 40-byte record whose length word is 5. The first run hands on one packet, discards the second receive and ends with a tail of 0. The joined replay sees 61 bytes in one receive, hands on the packet, meets the length 5 and discards. Both runs agree on one length of 21, a tail of 0 and a discard.

Space in the buffer needs care. `Receive` cuts a record to the free space and the rest is lost, as with the socket. In a replay that would change the stream and break the comparison, so the replay limits each size to `IPC_BUFFER_SIZE - fill` itself. `Receive` checks that `fill` stays below `IPC_BUFFER_SIZE`, so at least one byte always fits and the loop advances.

Memory and time need a bound as well, because a large record of up to 128 KiB costs only a few input bytes. I keep at most `REPLAY_LIMIT` bytes, which is eight full buffers or 512 KiB. A receive that would pass the limit ends the keeping before its packets are framed, so its bytes, its packets and its tail are all left out together. A replay never passes the limit itself, since it delivers only kept bytes. The number of small receives is bounded by the input, because each one uses up input bytes.

Some state has to follow. The `Stream` object is static, so `Reset` must also start a fresh `Kept`, both between inputs and before each replay. The first run's result has to be moved out before the replays, because they fill `kept` again through the same `Receive`. This reuse is deliberate: every replayed receive passes all the model checks, not only the final comparison. In the entry point, control value 3 can no longer return, so it ends the loop and skips the `Receive` call that follows the switch.

The assertions to pin down are the packet lengths, the tail and the discard, each with its own `FUZZ_CHECK`, so that a failure names which of them differs. None of them expects anything new of the framer, because the model already derives all three from the byte stream alone. The comments at the top have to state the new check and describe the bytes after the closing record, since anyone writing a seed by hand needs to know that they now count.

@@ -3,8 +3,9 @@
 // that every packet handed on has a length of 16..65,536 that matches its
 // header, lies inside the received bytes and starts aligned; that packets,
 // discards and the kept tail are exactly those of a plain model of the byte
-// stream; that a receive always has room; and that the fields of a
-// configuration payload rebuild the payload.
+// stream; that a receive always has room; that the same bytes cut into other
+// receives give the same packets, first discard and tail; and that the fields
+// of a configuration payload rebuild the payload.
 //
 // Input: a sequence of receives, each chosen by one control byte (low 2 bits):
 //   0  literal record: u16 size, then that many bytes
@@ -13,15 +14,34 @@
 //   2  a large record (up to 128 KiB, cut to the free space as the socket
 //      cuts it): u32 size, u32 length word, u32 kind, u8 filler
 //   3  a record of 0 bytes: the supervisor closed its end, receiving stops
+// The bytes received up to the first discard (at most REPLAY_LIMIT) are then
+// received again, joined into receives as large as fit. Input left behind a
+// closing record asks for one more such run: each u16 in it, plus one, is the
+// size of the next receive; once it is used up, receives are joined again.
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "ipc/ipc_framing.h"
 
 namespace {
+
+// The most bytes of a run that are kept to be received again.
+constexpr size_t REPLAY_LIMIT = 8 * IPC_BUFFER_SIZE;
+
+// The first receives of a run, up to the one that discards or the last one
+// within REPLAY_LIMIT, and what the framing made of them. Apart from the
+// bytes behind a bad length, none of it depends on where the receives are cut.
+struct Kept {
+    std::vector<unsigned char> bytes; // as received
+    std::vector<uint32_t> lengths;    // of the packets handed on
+    uint32_t tail = 0;                // bytes of a partial packet left over
+    bool discarded = false;           // the last receive met a bad length
+    bool open = true;                 // the next receive still belongs here
+};
 
 struct Stream {
     // The receive buffer, allocated once at its exact size: framing reads
@@ -36,10 +56,13 @@
 
     std::vector<unsigned char> record;
 
+    Kept kept;
+
     void Reset()
     {
         fill = 0;
         pending.clear();
+        kept = Kept{};
     }
 
     // What the model takes from the stream after a receive.
@@ -74,6 +97,11 @@
         dvrfuzz::Allow(buffer + fill, space);
         memcpy(buffer + fill, record.data(), bytes);
         pending.insert(pending.end(), record.begin(), record.begin() + bytes);
+        // A receive past the limit is left out whole, with its packets.
+        if (kept.bytes.size() + bytes > REPLAY_LIMIT)
+            kept.open = false;
+        if (kept.open)
+            kept.bytes.insert(kept.bytes.end(), record.begin(), record.begin() + bytes);
         fill += bytes;
         dvrfuzz::Forbid(buffer + fill, IPC_BUFFER_SIZE - fill);
         ModelFrames();
@@ -93,6 +121,8 @@
             FUZZ_CHECK(handed < expected.size());
             FUZZ_CHECK(expected[handed].size() == framer.length());
             FUZZ_CHECK(memcmp(expected[handed].data(), framer.packet(), framer.length()) == 0);
+            if (kept.open)
+                kept.lengths.push_back(framer.length());
             ++handed;
         }
         FUZZ_CHECK(handed == expected.size());
@@ -102,6 +132,42 @@
         FUZZ_CHECK(fill < IPC_BUFFER_SIZE);
         FUZZ_CHECK(memcmp(buffer, pending.data(), fill) == 0);
         dvrfuzz::Forbid(buffer + fill, IPC_BUFFER_SIZE - fill);
+        if (kept.open) {
+            kept.tail = fill;
+            kept.discarded = bad;
+            kept.open = !bad;
+        }
+    }
+
+    // Receives the bytes of an earlier run again, in receives of the sizes
+    // `cuts` gives and, once it is used up, of all that fits.
+    void Replay(const Kept& first, dvrfuzz::Input& cuts)
+    {
+        Reset();
+        size_t start = 0;
+        // Behind a discard the two runs go on at different bytes.
+        while (start < first.bytes.size() && !kept.discarded) {
+            const size_t wanted = cuts.empty() ? IPC_BUFFER_SIZE : size_t{cuts.u16()} + 1;
+            // Never more than the space left, or Receive would lose the rest.
+            const size_t space = IPC_BUFFER_SIZE - fill;
+            const size_t bytes = std::min({wanted, space, first.bytes.size() - start});
+            record.assign(first.bytes.begin() + start, first.bytes.begin() + start + bytes);
+            Receive();
+            start += bytes;
+        }
+        FUZZ_CHECK(kept.lengths == first.lengths);
+        FUZZ_CHECK(kept.discarded == first.discarded);
+        FUZZ_CHECK(kept.tail == first.tail);
+    }
+
+    // Compares the run just received with the same bytes in other receives.
+    void CheckOtherCuts(dvrfuzz::Input& cuts)
+    {
+        const Kept first = std::move(kept);
+        dvrfuzz::Input joined(nullptr, 0);
+        Replay(first, joined);
+        if (!cuts.empty())
+            Replay(first, cuts);
     }
 
     void CheckPacket(const unsigned char* packet, uint32_t length)
@@ -146,7 +212,8 @@
     static Stream stream;
     stream.Reset();
     dvrfuzz::Input input(data, size);
-    while (!input.empty()) {
+    bool receiving = true;
+    while (receiving && !input.empty()) {
         const uint8_t control = input.u8();
         stream.record.clear();
         size_t got = 0;
@@ -174,9 +241,12 @@
             break;
         }
         case 3:
-            return 0;
+            receiving = false;
+            continue;
         }
         stream.Receive();
     }
+    // What a closing record left of the input chooses the cuts.
+    stream.CheckOtherCuts(input);
     return 0;
 }
